An email verification check can answer for the wrong account. `checkEmailVerified()` and the periodic watch compare the wanted address with the signed-in user before fetching that user anew, but they accept whatever user the fetch returns. If the account has switched in the meantime, or its address has changed on the server, a confirmed user with a different address makes the check report the wanted address as verified, and that user's profile row is marked. In both paths, a fetched user with another address should give false and leave its row unmarked. Results for a matching user should stay as they are.

Both `checkEmailVerified()` and `watchTick()` normalise the address they are asked about into `wanted`, compare it with the user from `currentUser()`, and return false when the two differ. They then await `auth.getUser()` and work with `fresh`. From that point on the fetched user's address plays no part: of that user the code looks only at `fresh->isEmailConfirmed()` and, to mark the row, `fresh->id()`. The comparison therefore covers the user held before the request, while the answer comes from the user returned after it.

Those two users need not agree. `getUser()` is declared to return the user as the server knows it now, so it can carry an address that was changed elsewhere after the local session was stored. The `co_await` is also a suspension point. The program works over one backend client, so another sign-in can probably complete while the check is suspended, and the fetch may then return a different account. The watch makes this more likely to matter, because it repeats the check for as long as it runs.

Take a stored user whose address is A, a call with `wanted` equal to A, and a fetch that returns a confirmed user with address B. Under the present lines the first comparison passes, `fresh` is set, and its confirmed state is taken as the answer. In `watchTick()` the code calls `updateUserVerifiedStatus(fresh->id())` and returns true, so the listener learns that A is verified although only B is. With the new comparison, B differs from A, so both functions return false before the confirmed state is read, and no row is marked. If the fetch returns A and A is confirmed, the new comparison passes and the code goes on to mark the row as it does today.

The remedy is to apply the same address test to the fetched user, directly after the await. I put the test in a small helper, `hasEmail()`, in the anonymous namespace, because it is now needed four times and the four uses must agree on normalisation. The helper keeps the existing treatment of a user without an address, which counts as a blank one, so the first comparison gives the same result as before for every input.

Comparing `fresh->id()` with the id of the earlier user is the obvious alternative. It would catch a switched account, but not a changed address on the same account, where the id stays the same. The question is about an address, so the address is the right thing to compare, and that one comparison covers both situations.

I also considered letting a mismatch fall through to the backend function, as happens when no user comes back. The existing rule in `checkEmailVerified()` is explicit, though: when another account is signed in, the result is false and the backend function is not asked. A mismatch found after the fetch is the same situation discovered later, so it should have the same outcome. An absent `fresh` is different, because it says nothing about any account, and it still leaves the decision to the backend function.

In `watchTick()` the order of the two conditions matters. The address test has to come before the confirmed test, otherwise a confirmed stranger would still be marked. An unconfirmed user with the wanted address passes the address test, fails the confirmed test and goes on to the backend function as now. A failure of the fetch is still thrown from the same `co_await`, so it leaves the function as before. The comment above `watchTick()` says that a fresh but unconfirmed user does not settle the matter, which now holds only for a user with the wanted address, so I narrow it. The description at the top gets the same condition.

A test should sign in with a confirmed account, change its address on the server without refreshing the local session, and then check the old address. It should expect false and an unmarked profile row, and a watch on the old address should emit `verified(false)`. A second case should return the wanted address in different letter case, confirmed, and expect true, which pins down that the fetched address is normalised before it is compared.

@@ -2,7 +2,9 @@
  * Joins the auth client and the user repository: accounts are created and signed in through the
  * client, and profile rows are written through the repository. Whether an email is verified is
  * found out in two ways: for a signed-in user by fetching that user anew and marking the profile
- * row, otherwise by asking a backend function about the address. watchEmailVerification() repeats
+ * row, provided the fetched user still has the address in question, otherwise by asking a backend
+ * function about the address. A signed-in or fetched user with another address gives false without
+ * asking that function and without marking a row. watchEmailVerification() repeats
  * this in a detached loop and reports through the signals of an EmailVerificationWatch, until that
  * object is cancelled or destroyed.
  */
@@ -32,6 +34,12 @@
 
 constexpr engine::LogArea authServiceLog = engine::LogArea::plain();
 using engine::errorText;
+
+// Whether the user's address is `wanted`, which the caller has already normalised. A user without
+// an address counts as having a blank one.
+bool hasEmail(const AuthUser& user, const QString& wanted) {
+    return UserRepository::normalizeEmail(user.email().value_or(QString())) == wanted;
+}
 
 } // namespace
 
@@ -151,12 +159,16 @@
         if (const auto user = auth.currentUser()) {
             // Another account is signed in, so its state says nothing about the wanted address,
             // and the backend function is not asked either.
-            if (UserRepository::normalizeEmail(user->email().value_or(QString())) != wanted) co_return false;
+            if (!hasEmail(*user, wanted)) co_return false;
             auto ask = auth.getUser();
             // The user from currentUser() may date from before the confirmation, so a fresh one is
             // fetched. If none comes back, the backend function decides.
             const std::optional<AuthUser> fresh = co_await ask;
             if (fresh) {
+                // The account may have switched during the request, or its address may have changed
+                // on the server. Its confirmation then belongs to another address, so it must
+                // neither answer for the wanted one nor mark a row.
+                if (!hasEmail(*fresh, wanted)) co_return false;
                 const bool confirmed = fresh->isEmailConfirmed();
                 if (confirmed) {
                     // A row left unmarked fails the check, so the next check tries again.
@@ -178,14 +190,18 @@
 
 // Differs from checkEmailVerified() in two ways: a failure while fetching or marking the user
 // leaves as an exception, which runWatch() reports as failed(), and a fresh but unconfirmed user
-// does not settle the matter, as the backend function is asked as well.
+// with the wanted address does not settle the matter, as the backend function is asked as well.
+// A fresh user with another address gives false in both.
 QCoro::Task<bool> AuthService::watchTick(QString email) {
     const QString wanted = UserRepository::normalizeEmail(email);
     AuthClient& auth = client().auth();
     if (const auto user = auth.currentUser()) {
-        if (UserRepository::normalizeEmail(user->email().value_or(QString())) != wanted) co_return false;
+        if (!hasEmail(*user, wanted)) co_return false;
         auto ask = auth.getUser(); // its failure reaches the listener
         const std::optional<AuthUser> fresh = co_await ask;
+        // Tested before the confirmation, so that a confirmed user with another address is
+        // neither reported as verified nor marked.
+        if (fresh && !hasEmail(*fresh, wanted)) co_return false;
         if (fresh && fresh->isEmailConfirmed()) {
             auto mark = updateUserVerifiedStatus(fresh->id());
             co_await mark;
